When a printed report does not match its layout, the failure text gives only a byte offset, two lengths and some bytes from that point. The layout is written in named fields at 1-based columns, so whoever reads the failure has to add up line lengths by hand to find the field that is wrong, and the test with two reports makes this harder.

A failure should say which report, which printed line and which column the first difference falls in, or after which line it falls. It should keep the byte offset, the lengths and the shown bytes.

The comparison itself is sound. `ExpectedSample` builds the wanted bytes from the run's answers, and `FirstDifference` finds the first offset where the wanted and printed strings part. What is weak is the text a failing check leaves behind. It begins with "at byte", the offset and the two sizes, and then shows the bytes of both strings starting at the difference.

That offset is in a different unit from the layout. The layout places each field with `At`, which takes a 1-based column within one line, while the offset counts from the start of the whole printer file. To get from one to the other, a reader has to sum the line lengths and the carriage returns and line feeds between them.

Take a first report whose grade prints as "90%." where "95%." is wanted. One leading carriage return, the two bytes before the title, its 76 columns, three more control bytes, the 80 columns of the name line and two more control bytes put the start of the grade line at offset 164. The percent field begins at column 51, so the digit that differs stands at offset 215. Today the message starts with "at byte 215", and nothing in it mentions the grade.

With the new text the same failure starts with "at column 52 of the grade line of the first report, byte 215". Column 52 can be compared directly with the `.At(51, ...)` call that places the percent. The offset stays in the message, because it is still the right number for opening the printer file in a hex viewer.

The cause is that the layout's structure is lost as soon as it is built. `ExpectedSample` returns a plain `std::string`, so by the time `FirstDifference` runs, nobody knows where a line began. The names have to be recorded while the bytes are being put together, and they have to travel with those bytes. That is the job of a small `Sample` class, which holds the bytes and a list of line names with their start offsets.

I considered deriving the line from the finished bytes by counting line feeds. That gives a line number on the paper, but the layout uses double line feeds and a run of blank lines after the answers, so a number would still have to be translated into a field. Names such as "totals line" or "line of answer 3" are what a reader wants. Splitting the expected report into separately compared pieces is worse, because a single missing byte would then make every later piece fail too.

I want the layout code to stay readable as a picture of the report. `Sample` therefore accepts `+=` with the same operands as the string did, and a call to `Start` in front of a line gives it its name. The `Line` chains and the control bytes between them keep their exact form, which also means the wanted bytes stay what they are. The header size check still runs, now on `out.bytes().size()`.

`Place` turns an offset into words. It finds the last named line that starts at or before the offset, then looks for the first carriage return, line feed or form feed after that start. An offset before that control byte lies in the line's text, and its column is the offset minus the start plus one. This is right because each named line in the layout follows a carriage return, so its first byte really is column 1. The rule character is a high byte, not one of those three, so a rule counts as text.

An offset at or past that control byte is reported as "after" the line. This matters for differences in paper movement, such as a missing line feed, where giving a column would mislead. It also covers a printed file that is longer than wanted: the offset then equals the wanted size, and the message says the surplus comes after the last named line. An offset ahead of any named line gives "before the first line".

The test that appends a second report needs to tell the two apart, since both have a grade line and a totals line. `Append` puts one report's bytes behind what is already there, shifts its line starts by the size reached so far, and extends each name with the report's own. The test then keeps one `want` that grows, and the second comparison still covers the first report's bytes as well as the second's.

There is one path without a real report. When `ReadClockValues` finds no usable report, `Expected` supplies the text "(no report at N)" as the wanted bytes. I keep that text and leave it unnamed. For a missing second report, the place then reads as after the last line of the first report, which is exactly where the second one should have begun.

The lines of the answers carry their number, counted from 1 in the loop. A wrong correction text therefore points at the attempt that caused it, and the numbering matches the one-based attempt numbers the tests use to say which answers are to be wrong. The unnumbered lines get short names taken from what they hold.

The wording should have a test of its own, because the program tests only use it when something is broken, and an error in `Place` would stay hidden until the day it is needed. Two copies of a 16-byte report are enough, and no terminal session is required. In that sample the grade "95%." of the second copy starts at offset 26, so changing the byte at offset 28 must give column 3 of the grade line of the second report, byte 28 of 32. The present text for the same strings would give only byte 28, the sizes and the bytes from that point.

The same test should pin the boundaries: a change in the leading control bytes, the first column of a line, the control byte directly after a line, a printed file cut short inside the second report, and one with a surplus byte at the end. Equal bytes must still give an empty string, since the program tests compare against exactly that. None of this alters what the reports are required to contain, so a program that passes the byte comparison today should pass it in the same way.

@@ -45,6 +45,47 @@
 
  private:
   std::string text_;
+};
+
+// Bytes wanted in the printer file, with the names and places of the
+// printed lines among them, so that a difference can be told by its line
+// and its column (1-based, as the layout counts them).
+class Sample {
+ public:
+  // The named line starts at the next byte, in column 1, and runs up to
+  // the first byte that moves the paper or the print head.
+  void Start(const std::string& line) { lines_.push_back({bytes_.size(), "the " + line}); }
+  Sample& operator+=(std::string_view bytes) {
+    bytes_ += bytes;
+    return *this;
+  }
+  // Puts a whole report behind what is there, its lines named as its own.
+  void Append(const Sample& report, const std::string& name) {
+    for (const NamedLine& line : report.lines_) {
+      lines_.push_back({bytes_.size() + line.begin, line.name + " of the " + name});
+    }
+    bytes_ += report.bytes_;
+  }
+  const std::string& bytes() const { return bytes_; }
+
+  // Where the byte at offset stands on the paper.
+  std::string Place(std::size_t offset) const {
+    auto next = std::find_if(lines_.begin(), lines_.end(),
+                             [&](const NamedLine& line) { return line.begin > offset; });
+    if (next == lines_.begin()) return "before the first line";
+    const NamedLine& line = *(next - 1);
+    if (offset >= bytes_.find_first_of("\r\n\f", line.begin)) return "after " + line.name;
+    return "at column " + std::to_string(offset - line.begin + 1) + " of " + line.name;
+  }
+
+ private:
+  struct NamedLine {
+    std::size_t begin;
+    std::string name;
+  };
+
+  std::string bytes_;
+  std::vector<NamedLine> lines_;  // in the order of their places
 };
 
 std::string Upper(std::string text) {
@@ -78,8 +119,8 @@
   return right;
 }
 
-// The report's bytes, from its layout.
-std::string ExpectedSample(const ReportFacts& f) {
+// The report's bytes, from its layout, with its lines named.
+Sample ExpectedSample(const ReportFacts& f) {
   const std::string rule(72, '\xC4');
   const int right = RightCount(f);
   // Seconds per right answer, rounded half up at the second decimal, is
@@ -99,35 +140,45 @@
   std::string series_line = f.request.series == "all" ? "all numbers from 0 to 12."
                                                       : "the number " + f.request.series + ".";
 
-  std::string out = "\r";  // the report of its own that comes first
-  out += "\n\r";
+  Sample out;
+  out += "\r";  // the report of its own that comes first
+  out += "\n\r";
+  out.Start("title line");
   out += Line(76)
              .At(16, "Quizzlewhumpster 2.2 Performance Report")
              .At(57, f.time)
              .At(66, kRunDatePrinted)
              .text();
   out += "\n\n\r";
+  out.Start("name line");
   out += Line(80).At(37, Field(name_line, 44)).text();
   out += "\n\r";
+  out.Start("grade line");
   out += Line(72)
              .At(37, "Your Grade is")
              .At(51, Field(std::to_string(percent) + "%.", 5))
              .At(57, Field(percent >= 95 ? "CONGRATULATIONS!" : "", 16))
              .text();
   out += "\n\n\r";
+  out.Start("upper rule");
   out += "    " + rule;
   out += "\n\n\r";
+  out.Start("practice line");
   out += Line(56)
              .At(5, "You were practicing")
              .At(25, Field("20 " + f.request.type + " problems", 32))
              .text();
   out += "\n\r";
+  out.Start("series line");
   out += Line(39).At(5, "involving").At(15, Field(series_line, 25)).text();
   out += "\n\r";
+  out.Start("heading of the answers");
   out += std::string(20, ' ') + "Your Answers" + "\r\n\n\r";
-  EXPECT_EQ(out.size(), 1 + kHeaderBytes);
-
+  EXPECT_EQ(out.bytes().size(), 1 + kHeaderBytes);
+
+  int answer = 0;
   for (const Attempt& a : f.attempts) {
+    out.Start("line of answer " + std::to_string(++answer));
     std::string correct = CorrectAnswer(a.problem);
     std::string remainder = RemainderText(a.problem);
     std::string remark = Lower(a.typed) == correct
@@ -146,13 +197,16 @@
   out += "\r";  // the closing band
   out += "\r" + std::string(kBodyLines - f.attempts.size(), '\n');
   out += "\n\r";
+  out.Start("lower rule");
   out += "    " + rule;
   out += "\n\n\r";
   std::string totals = "You did " + std::to_string(f.attempts.size()) + " problems in " +
                        f.elapsed_text + " seconds and answered " + std::to_string(right) +
                        " correctly.";
+  out.Start("totals line");
   out += Line(78).At(5, Field(totals, 74)).text();
   out += "\n\r";
+  out.Start("seconds line");
   out += Line(76)
              .At(11, per_right)
              .At(18, "seconds were used for each correct answer.")
@@ -183,8 +237,10 @@
   return true;
 }
 
-// Where two byte strings first part, for a readable failure.
-std::string FirstDifference(const std::string& want, const std::string& got) {
+// Where the printed bytes first part from the sample, by line, column and
+// byte, for a readable failure; "" when they are the same.
+std::string FirstDifference(const Sample& sample, const std::string& got) {
+  const std::string& want = sample.bytes();
   std::size_t i = 0;
   while (i < want.size() && i < got.size() && want[i] == got[i]) ++i;
   if (i == want.size() && i == got.size()) return "";
@@ -198,9 +254,46 @@
     }
     return shown;
   };
-  return "at byte " + std::to_string(i) + " (of " + std::to_string(want.size()) + " wanted, " +
-         std::to_string(got.size()) + " printed)\n wanted: " + show(want) +
+  return sample.Place(i) + ", byte " + std::to_string(i) + " (of " + std::to_string(want.size()) +
+         " wanted, " + std::to_string(got.size()) + " printed)\n wanted: " + show(want) +
          "\nprinted: " + show(got);
+}
+
+TEST(FirstDifferenceTest, NamesTheReportTheLineAndTheColumn) {
+  Sample report;  // 16 bytes: the lines start at 3 and 10
+  report += "\r\n\r";
+  report.Start("title line");
+  report += "Title";
+  report += "\n\r";
+  report.Start("grade line");
+  report += "95%.";
+  report += "\r\f";
+  Sample want;
+  want.Append(report, "first report");
+  want.Append(report, "second report");
+  const std::string same = want.bytes();
+  ASSERT_EQ(same.size(), 32u);
+  EXPECT_EQ(FirstDifference(want, same), "");
+
+  auto changed = [&](std::size_t offset) {
+    std::string printed = same;
+    printed[offset] = '#';
+    return printed;
+  };
+  EXPECT_EQ(FirstDifference(want, changed(28)),
+            "at column 3 of the grade line of the second report, byte 28 (of 32 wanted, 32 printed)"
+            "\n wanted: %.<0d><0c>\nprinted: #.<0d><0c>");
+
+  auto place = [&](const std::string& printed) {
+    const std::string difference = FirstDifference(want, printed);
+    return difference.substr(0, difference.find(", byte "));
+  };
+  EXPECT_EQ(place(changed(0)), "before the first line");
+  EXPECT_EQ(place(changed(3)), "at column 1 of the title line of the first report");
+  EXPECT_EQ(place(changed(8)), "after the title line of the first report");
+  // Cut short, and with a byte too many.
+  EXPECT_EQ(place(same.substr(0, 19)), "at column 1 of the title line of the second report");
+  EXPECT_EQ(place(same + "#"), "after the grade line of the second report");
 }
 
 class ProgramReportTest : public ::testing::Test {
@@ -233,9 +326,12 @@
   }
 
   // The report expected at offset, with the clock's values read from there.
-  std::string Expected(const std::string& printed, std::size_t offset, ReportFacts facts) {
-    if (!ReadClockValues(printed, offset, &facts))
-      return "(no report at " + std::to_string(offset) + ")";
+  Sample Expected(const std::string& printed, std::size_t offset, ReportFacts facts) {
+    if (!ReadClockValues(printed, offset, &facts)) {
+      Sample none;
+      none += "(no report at " + std::to_string(offset) + ")";
+      return none;
+    }
     return ExpectedSample(facts);
   }
 
@@ -256,8 +352,9 @@
   ASSERT_EQ(first.attempts.size(), static_cast<std::size_t>(kHowMany));
   std::optional<std::string> printed = ReadBytes(printer);
   ASSERT_TRUE(printed.has_value()) << "nothing printed";
-  const std::string want_first = Expected(*printed, 0, first);
-  EXPECT_EQ(FirstDifference(want_first, *printed), "");
+  Sample want;
+  want.Append(Expected(*printed, 0, first), "first report");
+  EXPECT_EQ(FirstDifference(want, *printed), "");
 
   // Division of all numbers, left with Esc after 5 answers, 2 of them
   // wrong: the lines show the remainders and the corrections, the grade
@@ -270,8 +367,8 @@
   ASSERT_EQ(second.attempts.size(), 5u);
   printed = ReadBytes(printer);
   ASSERT_TRUE(printed.has_value());
-  EXPECT_EQ(FirstDifference(want_first + Expected(*printed, want_first.size(), second), *printed),
-            "");
+  want.Append(Expected(*printed, want.bytes().size(), second), "second report");
+  EXPECT_EQ(FirstDifference(want, *printed), "");
 
   ASSERT_TRUE(run.Key("Escape"));
   EXPECT_EQ(run.session().WaitForExit().code, 0);
